Each time the status line is resized or a file is shown, the notice is measured and elided again, even when the label ends up with exactly the text it already shows. Make those refits cheap when the whole notice fits before and after, or when neither the notice, its font nor the label's width has changed. The displayed text must stay the same at any width.

StatusLine::Fit calls elidedText on the full notice every time it runs, with the larger of 40 and the label's width. elidedText has to lay out the whole string before it can tell whether anything needs shortening, and the notice carries a folder path, so the string can be long. QLabel::setText ignores an equal string, so the wasted work is mostly that text layout. How often a resize reaches the line depends on how the view sizes its canvas, which I would still check, but the view also calls ShowFile for every print file, and a file written again under the same name probably gives the same notice.

The result depends on three things: the notice, the font metrics and the width. Once the width covers the whole notice, any larger width gives the same text. So I remember the notice, its metrics and its full width, and cap the available width at that full width before comparing it with the last one used. Comparing only the old and new widths in the resize event would be simpler, but it would still measure at every step while a wide window is dragged. It would also miss a label that gets a different width while the line keeps its own, for example after the units box joins the row.

This state belongs to the label, so I put it in a small QLabel subclass, NoticeLabel, local to this file. label_ can stay a QLabel pointer, and Fit casts it back, which is safe because the constructor creates that type. The subclass has no Q_OBJECT because it adds no signals or slots, and a lookup of "statusText" as a QLabel still finds it.

Rounding needs care. horizontalAdvance returns a rounded integer, while elidedText compares the fractional width. A notice 500.4 pixels wide reports 500 but is still elided at 500 and is shown whole only at 501. Capping at 500 would treat 500 and 501 as equal and leave the shortened text in place, so the cap is the advance plus one. For that notice, going from a label width of 700 to 690 runs elidedText twice today; with the cap, both widths become 501 and the second call returns early. At 300 the capped width is 300, so the notice is elided for 300 exactly as now. While the notice is shortened, each new width still needs its own elision, and a new notice costs one extra measurement.

A font change must not leave a stale fit, so differing QFontMetrics trigger a new measurement and reset the remembered width. The 40-pixel floor stays in Fit. A test should compare the label's text with a direct elidedText result while the width moves down and up across the point where the notice just fits, then again after a second ShowFile and after a font change followed by a resize.

@@ -33,13 +33,43 @@
 // The name StatusLineOf looks up among the canvas's direct children, so repeated calls reuse one
 // line.
 constexpr const char* kName = "statusLine";
+
+// The label of the notice. It remembers what it was last fitted to, so a refit that cannot alter
+// the shown text lays out no text.
+class NoticeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows notice, shortened in its middle where width pixels do not hold it.
+  void ShowFitted(const QString& notice, int width) {
+    const QFontMetrics metrics = fontMetrics();
+    if (notice != notice_ || metrics != metrics_) {
+      notice_ = notice;
+      metrics_ = metrics;
+      // The advance is rounded, perhaps down; one pixel more surely holds the notice.
+      whole_ = metrics.horizontalAdvance(notice) + 1;
+      fitted_ = -1;
+    }
+    // Every width from whole_ up shows the same text: the whole notice.
+    const int used = std::min(width, whole_);
+    if (used == fitted_) return;
+    fitted_ = used;
+    setText(metrics.elidedText(notice, Qt::ElideMiddle, used));
+  }
+
+ private:
+  QString notice_;
+  QFontMetrics metrics_ = fontMetrics();
+  int whole_ = 0;    // a width that holds all of notice_
+  int fitted_ = -1;  // the width last fitted to, at most whole_; -1: none yet
+};
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent) {
   setObjectName(kName);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 2, 8, 2);
-  label_ = new QLabel(this);
+  label_ = new NoticeLabel(this);  // Fit relies on this type
   label_->setObjectName("statusText");
   label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   open_ = new QPushButton("Open folder", this);
@@ -99,8 +129,7 @@
 void StatusLine::Fit() {
   // A deep folder is shortened in its middle rather than cut off at the end;
   // the tooltip keeps it whole.
-  label_->setText(label_->fontMetrics().elidedText(text_, Qt::ElideMiddle,
-                                                   std::max(40, label_->width())));
+  static_cast<NoticeLabel*>(label_)->ShowFitted(text_, std::max(40, label_->width()));
 }
 
 namespace {
